The date command suites start every case without a "target" variable, so they only show that a row is created or not created. Run the same cases with a value already in "target" too: a date result must replace it, and a case that writes nothing must leave it. Also check that the general form and the year work when "target" is itself the source. Flows reuse variables, so this matters.

The parameterised date suites have one test body, `WritesTheValue`, which calls `ExpectWritten`. That helper runs the step and compares `Variable()` with the expected text. None of the cases puts a value into "target" beforehand, so an expected `std::nullopt` means that no row exists afterwards. This covers creating the variable, but it says nothing about a variable that already holds something. A command that failed to overwrite an existing value, or that blanked it when the input is no date, would still pass these suites.

The cases already contain what I need, because each one states either the text to be written or that nothing is written. I therefore add a second `TEST_P` on `DateTest` instead of a second table of cases. It gives "target" the value "old", runs the step and expects `written.value_or("old")`. A separate list would repeat the inputs and could drift from the first one. Changing `ExpectWritten` is not an option either, since it is a shared helper in `ValueCaseTest` and would probably affect the suites of other commands.

Two examples show the difference. For a weekday with the source "n", the present test expects no row at all, while the new one expects "old" to survive. For the general form with "moment", the present test expects a new row with 2026/1/31 9:05:07, and the new one expects that same text in place of "old". `Variable()` also reports a failure when the name has more than one row, so a command that inserted a second row beside the old one would be caught as well. I do not compare the statement that performs the replacement, because its exact text is not what matters here.

A related situation is a step that names the same variable as source and as target. It depends on the source being read before the target is written, and it needs its own starting value, so it does not fit the shared cases. I add a small fixture with two tests, both starting from 1999-12-05 23:59:07. The general form must leave 1999/12/5 23:59:07, which differs from the stored spelling and so proves that a write took place. The year must leave 1999. I choose that year deliberately: a part falls back to the clock when it finds no date, and the clock stands in 2026, so a source lost too early would give 2026 and fail the test.

The comment at the top of the file says that the suites run through `ExpectWritten` and that nothing means no row at all. With the second test body that is only half the story, so the comment has to describe both starting states and the two tests that use "target" as their own source. The existing cases and their expectations stay as they are, and the commands themselves need no change, because the expected results follow from what the interface and the present cases already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the date commands: the general form C_48, the parts year, month, day, hour and minute
- * (C_81 to C_85) and the weekday C_92. The parameterised suites each run a step through
- * ExpectWritten and compare the variable "target" with the expected text, where nothing means no
- * row at all. The trace tests then fix which statements a run issues and in what order, for the
- * clock, for a part, and for a weekday that finds no date.
+ * (C_81 to C_85) and the weekday C_92. The parameterised suites run each case twice: through
+ * ExpectWritten without a variable "target", where nothing means no row at all, and with "old" in
+ * "target", where nothing means that "old" stays. Two more tests use "target" as the source as
+ * well. The trace tests then fix which statements a run issues and in what order, for the clock,
+ * for a part, and for a weekday that finds no date.
  */
 #include "commands/value_command.h"
 
@@ -25,6 +26,15 @@
 class DateTest : public ValueCaseTest {};
 
 TEST_P(DateTest, WritesTheValue) { ExpectWritten(); }
+
+// The same cases with a value in "target" beforehand: a result replaces it, and a case that writes
+// nothing leaves it. Variable() also checks that no second row appears.
+TEST_P(DateTest, ReplacesAnOldValueOrLeavesIt) {
+  const auto& [operation, parameters, written] = GetParam();
+  Given("target", "old");
+  RunStep(operation, parameters);
+  EXPECT_EQ(Variable(), written.value_or("old"));
+}
 
 // The general form writes year/month/day without leading zeros and the time as h:mm:ss: "9:05"
 // alone gets the date 1899/12/30, and a date alone gets no time. "2023-02-29", the list "a,b,c",
@@ -69,6 +79,22 @@
                                                                {{"", "target"}, std::nullopt},
                                                                {{"n", "target"}, std::nullopt}})));
 
+// Here "target" is the source as well, so its value has to be read before it is replaced. The year
+// is not the clock's 2026, which a part would give if it found no date.
+class DateInPlaceTest : public ValueCommandTest {};
+
+TEST_F(DateInPlaceTest, TheGeneralFormRewritesItsOwnSource) {
+  Given("target", "1999-12-05 23:59:07");
+  RunStep(kGeneral, {"target", "target"});
+  EXPECT_EQ(Variable(), "1999/12/5 23:59:07");
+}
+
+TEST_F(DateInPlaceTest, TheYearReplacesItsOwnSource) {
+  Given("target", "1999-12-05 23:59:07");
+  RunStep(kYear, {"target", "target"});
+  EXPECT_EQ(Variable(), "1999");
+}
+
 // These tests compare the whole trace, which the fixture cleared after its own setup, so only the
 // step's own statements are in it.
 class DateTraceTest : public ValueCommandTest {};
